The catalogue tests barely cover building the register in another language. After the rebuild they check one translated channel name, one translated note and the unsupported device's name. A manager, map or relay text that stayed English would go unnoticed, as would a rebuild that disturbed type codes, families or channel kinds.

Please extend the tests to cover a complete translation, a partial one and the return to English. They should also confirm that models and channel kinds do not depend on the language, and that the list of catalogue texts misses none of them.

The language coverage sits at the end of the test on channel names. It calls BuildDeviceRegister(reg, other) and then checks three results: the name and the note of channel 1 of type 6, and the model name that answers for type 9. These checks show that the texts argument is used. They say little about the rest of the catalogue, because each of them exercises only one text.

TCatalogueTexts holds thirty strings, and each has an English default. A builder that wrote one of the other names as a fixed English string would still pass the present checks. The user would then see a mostly translated device window with a few English rows in it, and no test would explain why.

A concrete input is channel 16 of type 6, the discrete input/output manager. The present lines never look at it after a rebuild, so a fixed "Manager of discrete input/output" would pass. With a complete translation that puts "* " in front of each text, the expected name becomes "* Manager of discrete input/output", and a fixed string fails. Likewise, channel 1 of type 19 must read "* Discrete input channel#2", which also pins that the numbering pattern follows the translated text unchanged.

I need a complete translation for this. Writing thirty invented foreign strings would be tedious and would go stale when a text is added. DVV_CATALOGUE_TEXTS already names the texts for the language tables, so I can use it to prepend a mark to each default. The expected value is then simply the English string with the mark in front, which is easy to read in a failure message. The helper belongs in the Catalogue fixture, because two tests use it.

The channel lookup is a lambda local to the existing test, and the new test needs the same lookup. I move it into the fixture under the same name, so the calls already written stay as they are. It still dereferences the result of FindByType directly, which is acceptable as long as it is used for type codes that have their own record, and its comment keeps saying so.

It is tempting to walk the whole register and require that each marked name equals the mark plus the English name. That would assume that every channel name starts with a catalogue text and that every note is one, which is probably so but still has to be checked against the builder. I keep the exact comparisons to channels whose English names and notes the tests already fix: types 6, 19, 33 and 35. These cover numbered inputs and outputs, a relay note, the manager and the universal map.

The walk over the whole register is the right tool for what must not change. The header promises a fixed order with the unsupported device last, so two registers built from different texts can be compared index by index. Type code, family, channel count and each channel kind must match. Model names must match too, except in the last record, whose name is itself a text and becomes "* Device not supported". I build the marked register as a second object, so that the English one from SetUp stays available for the comparison. The two count checks are assertions that stop the test, because the loops index both registers with the same bounds.

A partial translation is a separate case. TCatalogueTexts falls back to English for any member that is not assigned, so in the existing rebuild the manager's name should still be the English one. One check there, next to the translated name and note, records that behaviour. It also shows that a missing translation gives readable text and not an empty row.

The opposite direction matters as well. Calling BuildDeviceRegister(reg) after a marked build must give "Discrete input channel №1" again for channel 0 of type 6, with its "Group isolation" note. If a builder kept the earlier texts somewhere, the language could not be switched back, and the checks after the foreign rebuild would not notice, because nothing follows them that builds in English again.

The last risk is the list itself. A string added to TCatalogueTexts but forgotten in DVV_CATALOGUE_TEXTS would probably never reach the language tables, and my marked texts would miss it too. Since the struct consists only of QString members, its size must equal the number of listed names times the size of a QString. Counting the names through the macro and comparing the sizes catches the omission without repeating the names in the test. If someone later gives the struct a member of another type, this check will fail and will have to be rethought, which I accept. The opening comment of the tests also needs to mention the partial and full translations and the comparison between registers.

@@ -3,7 +3,8 @@
  * it. Register records are looked up by the low byte of a type code, and a final record with type
  * code 65535 answers for any code that no model claims. The tests walk every record except that
  * last one, checking names, families, channel kinds and lookups against each other, and then
- * rebuild the register with another language's texts. The remaining tests check fixed model names
+ * rebuild the register with another language's texts, in part and in full, and compare the English
+ * and the translated register record by record. The remaining tests check fixed model names
  * by code, the channel masks derived from a type and a configuration word, TDevicePropsList's add
  * rules, events and bounds, and the 32-bit TChannelMask.
  */
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { BuildDeviceRegister(reg); }
     TDeviceRegister reg;
+
+    // Dereferences FindByType directly; use it with type codes that have their own record.
+    const TChannelRecord* channel(quint32 type, int i) const {
+        return reg.FindByType(type)->Channels.Items(i);
+    }
+    // Every listed text with a mark in front, standing for a complete translation.
+    static TCatalogueTexts MarkedTexts() {
+        TCatalogueTexts texts;
+#define MARK_TEXT(Name) texts.Name.prepend(QStringLiteral("* "));
+        DVV_CATALOGUE_TEXTS(MARK_TEXT)
+#undef MARK_TEXT
+        return texts;
+    }
 };
 
 TEST_F(Catalogue, TheUnsupportedDeviceIsTheLastRecord) {
@@ -81,8 +95,6 @@
 
 // Groups are numbered from 1 on, each in its own pattern; a manager or a map is one unnumbered channel.
 TEST_F(Catalogue, ChannelNamesNumbersAndNotes) {
-    // Dereferences FindByType directly; every type code used in this test has its own record.
-    auto channel = [&](quint32 type, int i) { return reg.FindByType(type)->Channels.Items(i); };
     EXPECT_EQ(channel(6, 0)->Name, QStringLiteral("Discrete input channel №1"));
     EXPECT_EQ(channel(6, 0)->Note, QStringLiteral("Group isolation"));
     EXPECT_EQ(channel(6, 15)->Name, QStringLiteral("Discrete output channel №8"));
@@ -103,6 +115,8 @@
     BuildDeviceRegister(reg, other);
     EXPECT_EQ(channel(6, 1)->Name, QStringLiteral("Дискретний вхід №2"));
     EXPECT_EQ(channel(6, 1)->Note, QStringLiteral("Групова ізоляція"));
+    // A text that the translation leaves out stays English.
+    EXPECT_EQ(channel(6, 16)->Name, QStringLiteral("Manager of discrete input/output"));
     // Type 9 has no record of its own, so the fallback answers with the translated name.
     EXPECT_EQ(reg.FindByType(9)->ModelName, QStringLiteral("Пристрій не підтримується"));
 }
@@ -137,6 +151,50 @@
     single.Add(nullptr);
     EXPECT_EQ(single.Count(), 1);
     EXPECT_EQ(single.FindByType(0), single.Items(0));
+}
+
+TEST_F(Catalogue, ACompleteTranslationReachesNamesAndNotes) {
+    BuildDeviceRegister(reg, MarkedTexts());
+    EXPECT_EQ(channel(6, 0)->Name, QStringLiteral("* Discrete input channel №1"));
+    EXPECT_EQ(channel(6, 0)->Note, QStringLiteral("* Group isolation"));
+    EXPECT_EQ(channel(6, 16)->Name, QStringLiteral("* Manager of discrete input/output"));
+    EXPECT_EQ(channel(19, 1)->Name, QStringLiteral("* Discrete input channel#2"));
+    EXPECT_EQ(channel(33, 22)->Name, QStringLiteral("* Discrete output channel DO-9"));
+    EXPECT_EQ(channel(33, 22)->Note, QStringLiteral("* Relay, normally off"));
+    EXPECT_EQ(channel(35, 4)->Name, QStringLiteral("* UMMC"));
+    EXPECT_EQ(channel(35, 4)->Note, QStringLiteral("* Universal Modbus Map Constructor"));
+    // Building without texts brings the English ones back.
+    BuildDeviceRegister(reg);
+    EXPECT_EQ(channel(6, 0)->Name, QStringLiteral("Discrete input channel №1"));
+    EXPECT_EQ(channel(6, 0)->Note, QStringLiteral("Group isolation"));
+}
+
+// A language changes what the user reads, not the models or the kinds of their channels.
+TEST_F(Catalogue, ATranslationKeepsModelsAndChannelKinds) {
+    TDeviceRegister marked;
+    BuildDeviceRegister(marked, MarkedTexts());
+    ASSERT_EQ(marked.Count(), reg.Count());
+    for (int i = 0; i < reg.Count(); ++i) {
+        const auto* r = reg.Items(i);
+        const auto* m = marked.Items(i);
+        EXPECT_EQ(m->TypeCode, r->TypeCode) << "record " << i;
+        EXPECT_EQ(m->Family, r->Family) << r->TypeCode;
+        // Only the fallback's name is a text.
+        const QString name = i + 1 < reg.Count() ? r->ModelName : QStringLiteral("* Device not supported");
+        EXPECT_EQ(m->ModelName, name) << r->TypeCode;
+        ASSERT_EQ(m->Channels.Count(), r->Channels.Count()) << r->TypeCode;
+        for (int c = 0; c < r->Channels.Count(); ++c)
+            EXPECT_EQ(m->Channels.Items(c)->Kind, r->Channels.Items(c)->Kind) << r->TypeCode << " channel " << c;
+    }
+}
+
+// The struct holds nothing but QStrings, so its size tells whether the list misses one of them.
+TEST(CatalogueTexts, TheListNamesEveryText) {
+    size_t listed = 0;
+#define COUNT_TEXT(Name) ++listed;
+    DVV_CATALOGUE_TEXTS(COUNT_TEXT)
+#undef COUNT_TEXT
+    EXPECT_EQ(sizeof(TCatalogueTexts), listed * sizeof(QString));
 }
 
 TEST(ModelNames, KnownAndUnknownCodes) {
